A round cap or join of a wide line can sit near the limits of 32-bit coordinates while the rest of the line crosses the surface. Marking that disc converts row and column bounds that do not fit an int, and the language leaves the result undefined. Such discs should mark exactly the pixels they cover inside the mask area on any machine, and ordinary discs should stay as they are.

AddDisc works out the disc's first and last row, and then the first and last column of each row, in double. It casts each rounded value to int and only afterwards compares it with m_area through std::max or std::min. The comparison comes too late. When the rounded value is outside the range of int, the cast itself is undefined behaviour, so what reaches std::max or std::min depends on the processor and the compiler. The comparisons do keep every write inside m_bits, so the weakness is an unspecified set of covered pixels, not a stray write.

Such values can occur. A POINT holds 32-bit LONGs, and the wide pen's caps and joins are probably the discs that arrive here, centred on the path's points. Take a disc with cy = -2147483648 and radius 1.5. cy - radius is -2147483649.5, and std::ceil gives -2147483649, one below the smallest int. On the other side, with cx = 2147483647 and a row through the centre, the right edge is about 2147483648.5 and its floor is 2147483648, one above the largest int. Many machines turn such a cast into the smallest int, which happens to leave these two small discs unpainted. With a very large radius, though, the same outcome on the far edge would drop a disc that does reach the area.

The fix is to limit the value while it is still a double and convert it afterwards. The limits come from m_area, which are ints, so the clamped value always fits. Widening to int64_t would also cover today's inputs, but it would still convert first and clip second, and it would need more casts to get back to int. Rejecting discs with distant centres would be wrong, because a large radius can still bring their edge into the area.

I also switch the bounds to half-open ranges, like the x0 and x1 that FillSpan takes. The end is std::floor of the far edge plus one, clamped to the same two limits as the start. A disc wholly above the area then gets both bounds equal to m_area.top, and one wholly below gets both equal to m_area.bottom, so the loop does not run. Columns behave the same way, and the row is skipped when x0 >= x1. AddDisc returns early when m_bits is empty, so the lower limit should never exceed the upper one that std::clamp receives. Adding one to the floored double is exact at these magnitudes.

For ordinary discs the pixels do not change. With an area of 0 to 40 both ways, a centre of (20, 20) and radius 1.5, the present rows are 19 to 21 inclusive, and the new range is 19 up to but not including 22. Row 20 likewise covers columns 19 to 21 either way. A test should pin that 3 by 3 block, a disc cut by each side of the area, and discs centred at both 32-bit limits that mark nothing in a small area. Running those last cases with the compiler's float-cast-overflow check enabled would show the difference even where the painted pixels happen to agree.

@@ -28,6 +28,18 @@
 }  // namespace detail
 
 namespace {
+// The first pixel at or after `edge`, held to [lo, hi]. The limits are applied
+// before the conversion: an edge may lie outside the range of int, where the
+// conversion has no defined result.
+int FirstPixel(double edge, int lo, int hi) {
+    return static_cast<int>(std::clamp(std::ceil(edge), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// One past the last pixel at or before `edge`, held to [lo, hi] likewise.
+int EndPixel(double edge, int lo, int hi) {
+    return static_cast<int>(std::clamp(std::floor(edge) + 1, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
 int64_t FloorDiv(__int128 num, __int128 den) {
     if (den < 0) {
         num = -num;
@@ -98,18 +110,19 @@
 
 void CoverageMask::AddDisc(double cx, double cy, double radius) {
     if (m_bits.empty() || radius <= 0) return;
-    int y0 = std::max(m_area.top, static_cast<int>(std::ceil(cy - radius)));
-    int y1 = std::min(m_area.bottom - 1, static_cast<int>(std::floor(cy + radius)));
-    for (int y = y0; y <= y1; ++y) {
+    // Rows [y0, y1) and columns [x0, x1): empty where the disc misses the area.
+    const int y0 = FirstPixel(cy - radius, m_area.top, m_area.bottom);
+    const int y1 = EndPixel(cy + radius, m_area.top, m_area.bottom);
+    for (int y = y0; y < y1; ++y) {
         double dy = y - cy;
         double h2 = radius * radius - dy * dy;
         if (h2 < 0) continue;
         double half = std::sqrt(h2) + 1e-9;
-        int x0 = std::max(m_area.left, static_cast<int>(std::ceil(cx - half)));
-        int x1 = std::min(m_area.right - 1, static_cast<int>(std::floor(cx + half)));
-        if (x0 > x1) continue;
+        const int x0 = FirstPixel(cx - half, m_area.left, m_area.right);
+        const int x1 = EndPixel(cx + half, m_area.left, m_area.right);
+        if (x0 >= x1) continue;
         uint8_t* row = m_bits.data() + static_cast<size_t>(y - m_area.top) * m_width;
-        std::fill(row + (x0 - m_area.left), row + (x1 - m_area.left) + 1, 1);
+        std::fill(row + (x0 - m_area.left), row + (x1 - m_area.left), 1);
     }
 }
 
